Rework how an incoming IPP value is turned into an option's choice in the vendor option code. Today `choiceFor` holds the rules for boolean, integer and keyword options inside one long switch, and it repeats the fallback to the default at every exit. The number parser also reports through an out-parameter that is written even when the text is rejected. The rules of each kind should be readable by themselves, the fallback should be decided in one place, and a rejected number should yield no value. Results for callers, including the advertised attributes, must stay exactly as they are.

`choiceFor` answers one question: which choice keyword does this IPP value stand for? At present it answers three questions at once. It works out the option's kind, it applies that kind's matching rules inside nested blocks of a switch, and it decides what to return when nothing matches. The last part is spread the most, because `return fallback` occurs eight times in the function.

That repetition hides the real structure. A null `ippValue`, an option of kind `None`, a word that is neither "true" nor "false", a text that is no number, a number outside the range and an unknown keyword all end the same way. The reader has to check each exit to learn that. Anyone who adds a rule has to remember to end it with the fallback too, and a forgotten one just falls into the next case label.

`parseInt` has a related weakness. It returns a `bool` and writes the number to `out`, but the write happens before the check that `strtol` reached the terminating NUL. For "12abc" it returns false and still leaves 12 in `out`. For an empty string it returns false without touching `out`, so a caller's uninitialised `long v;` stays uninitialised. The present callers all test the result first, so nothing goes wrong today, but the signature does not protect the next caller.

Both problems have the same shape: a function may or may not have an answer, and the code expresses "no answer" indirectly. `std::optional` says it directly. The nested namespace syntax here and the inline constants in the model table header already require C++17, so the type is available and only its header has to be included.

So I make `parseInt` return `std::optional<long>`, and I give the Boolean, Integer and Keyword rules one function each, returning `std::optional<std::string>`. An empty result means that the option does not take the value. `choiceFor` then picks the function by kind and applies `value_or` with the default keyword, which is the one place where the fallback is decided.

I consider a small class hierarchy or a table of function pointers per kind, and I reject both. There are three kinds with rules, and `IppKind` is a public enum that the driver code already compares against. A plain switch over it keeps the compiler's warning about unhandled enumerators, which a table would lose. Returning a pointer to the matching `models::Choice` does not work either, because an Integer option can yield a number that is not among its choices.

That last case needs care. Take brightness, whose keywords span "100" to "1000", and the value "250". Now `parseInt` puts 250 in `v`, the loop looks for a choice with that number, and if there is none, `integerRange` gives 100 and 1000, so the function returns "250". In the new code `integerChoice` gets an optional holding 250, takes the same two steps and returns "250", which `value_or` passes through. With "1200" the present code returns `fallback`, while `integerChoice` returns nothing and `choiceFor` supplies the same default keyword.

The second example is a signed option whose choice is spelled "+1". The IPP value "1" parses to 1, and the keyword "+1" also parses to 1, so the present loop returns "+1" in the PPD's own spelling. The new loop compares `parseInt(c.keyword)` with the parsed value as optionals. Both hold 1, so it returns "+1" as well. The comparison is safe for a keyword that is not a number, because an empty optional never equals one that holds a value, and `integerChoice` has already returned when the input itself is no number.

The Boolean rule gets shorter without changing. Today it computes `on`, rejects anything that is neither word, and then compares each choice with "true" or "false" according to `on`. Once the value is known to be one of the two words in some letter case, comparing the choice with the value itself through `strcasecmp` accepts exactly the same choices. "TRUE" still finds a choice spelled "true" and returns that spelling, and "yes" is still rejected before the loop runs.

The Keyword rule moves over as it is, including its asymmetry: the IPP value is compared as given against the lower-cased keyword, so "gradation" finds "Gradation" but "Gradation" finds nothing. It would be tempting to make that comparison ignore case while I am here. I leave it alone, because it would change a result that callers get today, and this work is about structure.

A null `ippValue` must never reach the per-kind functions, since they take a `const std::string&` and constructing a string from a null pointer is undefined. I handle this in the switch expression: a null value selects the `None` branch, which leaves the result empty. The default then comes out of the same `value_or` as for every rejected value. As before, the default keyword is read on every call, so the demand on `option.defaultValue()` does not change.

The remaining users of the parser follow the new signature. `ippKind` only asks whether a keyword is a number, so its scratch variable disappears. `integerRange` binds the optional in the `if` condition, which limits the number's scope to the branch where it exists. It still starts from `INT_MAX` and `INT_MIN` and narrows with the same `int` conversions.

The advertised integer default uses `std::atoi` today, a second reader of the same keywords with its own idea of what counts as a number. I switch it to `parseInt` so that the file has one. In that branch the kind is Integer, which means that every choice keyword has parsed, and the default is one of the choices. The `value_or(0)` is therefore only a formality, and 0 is also what `atoi` gives for text without a number. A "+1" default still gives 1.

Nothing outside has to change, as the signatures of `choiceFor`, `ippKind`, `integerRange` and `addVendorAttributes` stay put. The job code stores the result of `choiceFor` per option keyword, and the unit tests already compare `choiceFor` results with expected choices, including for an absent value. Those tests should pin down one case per exit: null, a Boolean in odd letter case, a non-number, a number with a signed spelling, a number between choices, one beyond the range, and a keyword in the wrong case. The advertised default of an option whose default has a plus sign also deserves a check, as that is the one line outside value matching that reads its number differently.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Accepts only a whole base-10 number: "+1" gives 1, while "", "Auto" or "12abc" fail because
-// strtol must stop at the terminating NUL.
-bool parseInt(const std::string& s, long& out)
+// Accepts only a whole base-10 number: "+1" gives 1, while "", "Auto" or "12abc" give no value
+// because strtol must stop at the terminating NUL.
+std::optional<long> parseInt(const std::string& s)
 {
     if (s.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    out = std::strtol(s.c_str(), &end, 10);
-    return end && *end == '\0';
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -34,9 +37,8 @@
         return IppKind::None;
     if (option.boolean)
         return IppKind::Boolean;
-    long v;
     for (const models::Choice& c : option.choices)
-        if (!parseInt(c.keyword, v))
+        if (!parseInt(c.keyword))
             return IppKind::Keyword;
     return IppKind::Integer;
 }
@@ -47,11 +49,10 @@
 {
     lower = INT_MAX;
     upper = INT_MIN;
-    long v;
     for (const models::Choice& c : option.choices)
-        if (parseInt(c.keyword, v)) {
-            lower = std::min(lower, int(v));
-            upper = std::max(upper, int(v));
+        if (const std::optional<long> v = parseInt(c.keyword)) {
+            lower = std::min(lower, int(*v));
+            upper = std::max(upper, int(*v));
         }
 }
 
@@ -64,52 +65,71 @@
     return k;
 }
 
+namespace {
+
+// booleanChoice, integerChoice and keywordChoice each read an IPP value for an option of their
+// kind. They give the choice keyword it stands for, or no value when the option does not take it.
+
+// Accepts "true" or "false" in any case, then returns the option's own spelling of it.
+std::optional<std::string> booleanChoice(const models::Option& option, const std::string& value)
+{
+    if (strcasecmp(value.c_str(), "true") != 0 && strcasecmp(value.c_str(), "false") != 0)
+        return std::nullopt;
+    for (const models::Choice& c : option.choices)
+        if (strcasecmp(c.keyword.c_str(), value.c_str()) == 0)
+            return c.keyword;
+    return std::nullopt;
+}
+
+std::optional<std::string> integerChoice(const models::Option& option, const std::string& value)
+{
+    const std::optional<long> v = parseInt(value);
+    if (!v)
+        return std::nullopt;
+    // The choice of that number, in the spelling the PPD gives it ("+1").
+    for (const models::Choice& c : option.choices)
+        if (parseInt(c.keyword) == v)
+            return c.keyword;
+    // A number that is no choice but lies inside the range is passed on as plain decimal:
+    // brightness "250" gives "250".
+    int lower, upper;
+    integerRange(option, lower, upper);
+    if (*v < lower || *v > upper)
+        return std::nullopt;
+    return std::to_string(*v);
+}
+
+// The IPP value is compared as given against the lower-cased keyword: "gradation" finds
+// "Gradation", but "Gradation" matches nothing.
+std::optional<std::string> keywordChoice(const models::Option& option, const std::string& value)
+{
+    for (const models::Choice& c : option.choices)
+        if (ippKeyword(c) == value)
+            return c.keyword;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string choiceFor(const models::Option& option, const char* ippValue)
 {
-    // Every rejected or unmatched value falls back to the option's default keyword.
-    const std::string fallback = option.defaultValue().keyword;
-    if (!ippValue)
-        return fallback;
-    const std::string value = ippValue;
-    switch (ippKind(option)) {
+    std::optional<std::string> choice;
+    // An absent value stands for no choice, just like any value of an option without attribute.
+    switch (ippValue ? ippKind(option) : IppKind::None) {
     case IppKind::None:
-        return fallback;
-    case IppKind::Boolean: {
-        // Accepts "true" or "false" in any case, then returns the option's own spelling of it.
-        const bool on = strcasecmp(ippValue, "true") == 0;
-        if (!on && strcasecmp(ippValue, "false") != 0)
-            return fallback;
-        for (const models::Choice& c : option.choices)
-            if (strcasecmp(c.keyword.c_str(), on ? "true" : "false") == 0)
-                return c.keyword;
-        return fallback;
+        break;
+    case IppKind::Boolean:
+        choice = booleanChoice(option, ippValue);
+        break;
+    case IppKind::Integer:
+        choice = integerChoice(option, ippValue);
+        break;
+    case IppKind::Keyword:
+        choice = keywordChoice(option, ippValue);
+        break;
     }
-    case IppKind::Integer: {
-        long v;
-        if (!parseInt(value, v))
-            return fallback;
-        // The choice of that number, in the spelling the PPD gives it ("+1").
-        long c;
-        for (const models::Choice& choice : option.choices)
-            if (parseInt(choice.keyword, c) && c == v)
-                return choice.keyword;
-        // A number that is no choice but lies inside the range is passed on as plain decimal:
-        // brightness "250" gives "250".
-        int lower, upper;
-        integerRange(option, lower, upper);
-        if (v < lower || v > upper)
-            return fallback;
-        return std::to_string(v);
-    }
-    case IppKind::Keyword:
-        // The IPP value is compared as given against the lower-cased keyword: "gradation" finds
-        // "Gradation", but "Gradation" matches nothing.
-        for (const models::Choice& c : option.choices)
-            if (ippKeyword(c) == value)
-                return c.keyword;
-        return fallback;
-    }
-    return fallback;
+    // Every absent, rejected or unmatched value falls back to the option's default keyword.
+    return choice.value_or(option.defaultValue().keyword);
 }
 
 void addVendorAttributes(const models::Option& option, ipp_t* attrs)
@@ -129,9 +149,9 @@
         int lower, upper;
         integerRange(option, lower, upper);
         ippAddRange(attrs, IPP_TAG_PRINTER, supported.c_str(), lower, upper);
-        // atoi also reads a leading '+', so a "+1" default gives 1.
+        // The default is one of the choices, which all parse here; a "+1" default gives 1.
         ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, def.c_str(),
-                      std::atoi(option.defaultValue().keyword.c_str()));
+                      int(parseInt(option.defaultValue().keyword).value_or(0)));
         return;
     }
     case IppKind::Keyword: {
